In the connection code, the functions that read a request and write its answer are cluttered with detail. The read handler works out in a nested condition which status a failed read deserves. The header code spells out line breaks and separators inside string literals for its fields. The in-memory write does index arithmetic to skip bytes already sent. This makes the order of steps hard to follow and a header field easy to get wrong. Please simplify these three spots so that the steps read plainly, with the bytes sent and the handling of failed reads unchanged.

Three functions of `Session` do two jobs at once: they drive the connection, and they work out a value that needs no connection at all. `on_read` classifies an error code, `start_answer` formats header fields, and `write_memory_body` works out which bytes are still to be sent after a partial write. I want each of these computations to have a name and the member functions to keep the sequence of steps. This is a pure refactoring, so a client must receive the same bytes as before.

In `on_read`, a failed read leads to `refuse(431)`, `refuse(400)` or `close()`. The middle branch is the awkward one: it accepts any HTTP parser error except `end_of_stream`, `partial_message` and `body_limit`, and it says so with three negated comparisons joined to `is_http_error`. To learn what happens to a half-received request, a reader has to notice that `partial_message` fails that condition and falls through to the last branch.

I turn this into `refusal_status`, which returns an optional status. It first returns 431 for `header_limit` and `buffer_overflow`, then 400 if the code is an HTTP error and none of the three exceptions, and otherwise nothing. The order of the tests is kept, because the two codes behind 431 probably belong to the same error category and would otherwise be answered with 400. I prefer an optional over a plain 0 because `start_answer` puts a status straight into `status_line`, and 0 is not a status that should ever get there.

Concretely, `bad_target` gives `refuse(400)` under the present lines, and under the new ones `refusal_status` returns 400, which `on_read` passes to `refuse`. A `partial_message` reaches `close()` today; the new function returns an empty optional for it, so the `else` branch still closes the connection. The comment in that branch, about the client being gone, the time limit or a body over the limit, stays where it is and stays true.

In `start_answer`, the fields are built from literals such as `"\r\nServer: "` followed by a separate append of the value. The leading line break and the colon with its space are repeated for every field, and `Allow`, `Retry-After` and `Connection` even have the value fused into the same literal. A forgotten `\r\n` would merge two fields without any complaint from the compiler. With `append_field`, a call gives the name and the value, and the separators stand in one place.

`Content-Length` is a number, so I add an overload that takes a `std::uint64_t` and reuses `append_number`. It passes an explicit `std::string_view{}` for the empty value, and that matters: a bare `{}` would also match the integer overload, which would then call itself. Both overloads append directly to the string they are given, so the header string is still filled in place and no temporary string is built per field. The break before each field also fits the existing layout, in which the status line is appended without one and the final `"\r\n\r\n"` closes the last field.

For an answer with status 405, length 18 and a connection that closes, the present lines append `\r\nContent-Length: 18`, `\r\nAllow: GET, HEAD` and `\r\nConnection: close` in that order. The new calls produce exactly these characters in the same order. The conditions are untouched too: `Content-Type` is still left out when it is empty, and the keep-alive field still appears just for version 10.

In `write_memory_body`, the end of the function counts the pieces that went out completely, moves the start of the next one forward and then builds a new span from `pieces_.data() + first` and `count - first`. I move this into `unsent`, which takes the span of pieces and the number of bytes sent, shortens the span from the front and returns the rest. The returned span still refers to the caller's storage. That is necessary because the write continues asynchronously, and `pieces_` is a member of the session, so the buffers live as long as it does.

Take a header of 200 bytes and a body of 1000 with 500 bytes sent. Today `sent` drops to 300, `first` becomes 1 and the body piece advances by 300, which leaves 700 bytes. `unsent` goes through the same numbers and returns one piece of 700 bytes. If exactly 200 bytes went out, the header is dropped and the body starts at offset 0. The loop needs `sent` to be smaller than the total, and the check just before it, which finishes the answer when everything has been sent, guarantees that. I state this condition in the helper's comment.

I considered new private member functions, but the class is declared in a header shared with the server and the platform files, and none of these helpers needs a session's state. Functions in the anonymous namespace are enough and leave that header alone. Tests should pin down the behaviour from the outside: the exact header text for 200, 405 and 503 answers, 431 for an oversized header, 400 for a malformed request line, a silent close for a truncated request, and a complete body when the first write takes just part of it.

@@ -38,6 +38,16 @@
   out.append(digits, end);
 }
 
+// One more header field, after the line break that ends the line before it.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append("\r\n").append(name).append(": ").append(value);
+}
+
+void append_field(std::string& out, std::string_view name, std::uint64_t value) {
+  append_field(out, name, std::string_view{});
+  append_number(out, value);
+}
+
 std::string client_text(const tcp::endpoint& peer) {
   if (peer.port() == 0) return {};  // not known
   std::string text;
@@ -55,6 +65,27 @@
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
 }
 
+// The status that answers a request whose reading failed; none when the
+// connection is just closed.
+std::optional<unsigned> refusal_status(const error_code& ec) {
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return 431;
+  const bool unanswered = ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
+                          ec == bhttp::error::body_limit;
+  if (is_http_error(ec) && !unanswered) return 400;
+  return std::nullopt;
+}
+
+// What is left of `pieces` once `sent` bytes, fewer than they hold, went out:
+// the first pieces are dropped whole, then the start of the next.
+std::span<net::const_buffer> unsent(std::span<net::const_buffer> pieces, std::size_t sent) {
+  while (sent >= pieces.front().size()) {
+    sent -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+  pieces.front() += sent;
+  return pieces;
+}
+
 }  // namespace
 
 void Session::start() {
@@ -78,11 +109,8 @@
   if (closed_) return;
   core_.mark_busy(*this);
   if (ec) {
-    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-      refuse(431);
-    } else if (is_http_error(ec) && ec != bhttp::error::end_of_stream &&
-               ec != bhttp::error::partial_message && ec != bhttp::error::body_limit) {
-      refuse(400);
+    if (const auto status = refusal_status(ec)) {
+      refuse(*status);
     } else {
       // Client gone, time limit, or a body over the limit: nothing sensible to say.
       close();
@@ -117,22 +145,16 @@
   header_.clear();
   header_ += "HTTP/1.1 ";
   header_ += status_line(answer_.status);
-  header_ += "\r\nServer: ";
-  header_ += core_.server_name();
-  header_ += "\r\nDate: ";
-  header_ += core_.date_now();
-  if (!answer_.content_type.empty()) {
-    header_ += "\r\nContent-Type: ";
-    header_ += answer_.content_type;
-  }
-  header_ += "\r\nContent-Length: ";
-  append_number(header_, answer_.content_length);
-  if (answer_.status == 405) header_ += "\r\nAllow: GET, HEAD";
-  if (answer_.status == 503) header_ += "\r\nRetry-After: 10";
+  append_field(header_, "Server", core_.server_name());
+  append_field(header_, "Date", core_.date_now());
+  if (!answer_.content_type.empty()) append_field(header_, "Content-Type", answer_.content_type);
+  append_field(header_, "Content-Length", answer_.content_length);
+  if (answer_.status == 405) append_field(header_, "Allow", "GET, HEAD");
+  if (answer_.status == 503) append_field(header_, "Retry-After", "10");
   if (close_after_) {
-    header_ += "\r\nConnection: close";
+    append_field(header_, "Connection", "close");
   } else if (version_ == 10) {
-    header_ += "\r\nConnection: keep-alive";
+    append_field(header_, "Connection", "keep-alive");
   }
   header_ += "\r\n\r\n";
   header_sent_ = 0;
@@ -179,11 +201,7 @@
     finish_answer();
     return;
   }
-  // Drops what went out: the first pieces whole, then the start of the next.
-  std::size_t first = 0;
-  while (sent >= pieces_[first].size()) sent -= pieces_[first++].size();
-  pieces_[first] += sent;
-  write_rest(std::span(pieces_.data() + first, count - first));
+  write_rest(unsent(pieces, sent));
 }
 
 void Session::write_rest(std::span<const net::const_buffer> pieces) {
